The multimon-ng fuzz target checks that the protocol line built from a decoded message has no line break and that the station does not treat it as raw. It does not check that the line still says what the decoder reported. A wrong direction, a shifted address or a damaged text passes as long as the line is well formed. For FMS and POCSAG messages, the fuzzer should stop when the time, channel, message fields or text on the line differ from the report. It should also stop when an FMS report holds values outside the protocol's ranges.

The fuzz target parses one line of demodulator output, passes the resulting report to `checkMessage`, builds a protocol line with `messageLine` and gives that line to `evaluation::FormatServiceLine`. After `messageLine` runs, the conditions visible at that point are that the line has no line break and that the formatted result is not `MessageKind::Raw`, followed by the general `checkFormatted`. These conditions ask whether the line is acceptable. None of them compares the line with the report it came from.

That matters because most mistakes in building a line produce another valid line. Take an FMS report on channel 2 with identifier "6B123456", status 10, stage 0, direction 1, tactical digit 2 and no short text. By the protocol's layout its line is "310:1765530000:2:6B123456:A:0:1:2". If stage and direction were swapped, the line would end in "A:1:0:2" instead. Every field there still holds a permitted digit, so the station would most likely format it and the present checks would accept it. With the new checks, the stage field reads "1" where the report says 0, and the run aborts at that comparison.

POCSAG has the same weakness. A report on channel 1 with `ric` 1234, function 2 and text "AB" belongs on the line "320:1765530000:1:0001234:2:4142". A line carrying "0001235" or "4143" is equally well formed, and today nothing compares it with the report. The new code pads the address to seven digits, compares it with the address field, and then compares the rest of the line with `upperHex` of the text.

I could instead look for the values in the result of `FormatServiceLine`. However, the formatted output depends on the switches and filter settings that the fuzzer draws from the input, so a missing display line can be perfectly correct. The display text also mixes the values with status texts and the date. The protocol line does not depend on the format context, so I compare there, before the station reads it.

The positions come from the constants in `wire/MessageLine.h`, which both ends of the protocol share, and I include that header directly. Writing the offsets out again in the fuzzer would give them a second place to go stale. The constants count bytes from 1, so `fieldOf` subtracts one for the string index. It first checks that the line reaches the end of the field and that a colon stands in front of it, so a short line fails with a clear report and is not read past its end. The time stamp becomes `kDecodedAt`, because `messageLine` and the comparison must use the same value.

Texts need some care. A tone-only POCSAG call has an empty text, so its line ends right after the colon in front of the text. `checkTextField` allows this: at position 28 it needs 27 bytes and then compares an empty remainder with an empty string. An FMS report without a short text must end after the tactical digit, at byte 33. The protocol description does not settle how a short text that is present but empty is written, so I make no demand on the text part in that case. The other FMS fields are still compared.

`checkMessage` already bounds the FMS status and the identifier's length, but not the identifier's characters or the stage, direction and tactical digit. The report type documents these as upper-case hex, a single stage bit, 0 or 1, and 0 to 3, so I add those bounds there. They must run before the line comparison, which converts the numbers to text. The existing bound on `ric` likewise guarantees that the zero padding never gets a negative length. A five-tone report would only have its time and channel compared, because this parser probably produces only FMS and POCSAG reports.

The existing assertions stay, including the requirement that the station does not treat the line as raw. Useful seeds are an FMS telegram with a short text, one without, a tone-only POCSAG call and a POCSAG address with fewer than seven digits, since together they reach the branches that depend on text and padding. I still have to check that the seed corpus covers them.

@@ -8,6 +8,7 @@
 #include "decoder/Reports.h"
 #include "evaluation/MessageFormat.h"
 #include "settings/Hex.h"
+#include "wire/MessageLine.h"
 
 #include <cctype>
 #include <variant>
@@ -16,6 +17,9 @@
 using namespace rufana::decoder;
 
 namespace {
+
+// The moment of decoding every protocol line here is built with.
+constexpr std::int64_t kDecodedAt = 1765530000;
 
 std::string upper(std::string_view text)
 {
@@ -30,7 +34,12 @@
     FUZZ_CHECK(channelOf(message) == channel);
     if (const auto* fms = std::get_if<FmsReport>(&message)) {
         FUZZ_CHECK(fms->identifier.size() == 8);
+        for (const char c : fms->identifier)
+            FUZZ_CHECK(kUpperHexDigits.find(c) != std::string_view::npos);
         FUZZ_CHECK(fms->status >= 0 && fms->status <= 15);
+        FUZZ_CHECK(fms->stage == 0 || fms->stage == 1);
+        FUZZ_CHECK(fms->direction == 0 || fms->direction == 1);
+        FUZZ_CHECK(fms->tactical >= 0 && fms->tactical <= 3);
     } else if (const auto* pocsag = std::get_if<PocsagReport>(&message)) {
         FUZZ_CHECK(pocsag->ric >= 0 && pocsag->ric <= 2097151);
         FUZZ_CHECK(pocsag->function >= 0 && pocsag->function <= 3);
@@ -38,6 +47,49 @@
     // What --print writes beside the protocol line: the demodulator's text as
     // it printed it, so a line of its own.
     FUZZ_CHECK(readableText(message).find('\n') == std::string::npos);
+}
+
+// The bytes of one field; a colon must stand in front of it.
+std::string_view fieldOf(std::string_view line, const wire::Field& field)
+{
+    FUZZ_CHECK(line.size() >= field.last());
+    FUZZ_CHECK(line[field.colon() - 1] == ':');
+    return line.substr(field.position - 1, field.length);
+}
+
+// A text travels as capital hex from `position` to the end of the line.
+void checkTextField(std::string_view line, std::size_t position, std::string_view text)
+{
+    FUZZ_CHECK(line.size() >= position - 1);
+    FUZZ_CHECK(line[position - 2] == ':');
+    FUZZ_CHECK(line.substr(position - 1) == upperHex(text));
+}
+
+// The line says what the report says, field by field. The report has passed
+// checkMessage.
+void checkProtocolLine(std::string_view line, const DecodedMessage& message, int channel)
+{
+    FUZZ_CHECK(fieldOf(line, wire::kTimeField) == std::to_string(kDecodedAt));
+    FUZZ_CHECK(fieldOf(line, wire::kChannelField) == std::to_string(channel));
+    if (const auto* fms = std::get_if<FmsReport>(&message)) {
+        FUZZ_CHECK(line.substr(0, 3) == "310");
+        FUZZ_CHECK(fieldOf(line, wire::kFmsIdentifierField) == fms->identifier);
+        FUZZ_CHECK(fieldOf(line, wire::kFmsStatusField).front() == hexDigit(fms->status));
+        FUZZ_CHECK(fieldOf(line, wire::kFmsStageField) == std::to_string(fms->stage));
+        FUZZ_CHECK(fieldOf(line, wire::kFmsDirectionField) == std::to_string(fms->direction));
+        FUZZ_CHECK(fieldOf(line, wire::kFmsTacticalField) == std::to_string(fms->tactical));
+        if (!fms->shortText)
+            FUZZ_CHECK(line.size() == wire::kFmsTacticalField.last());
+        else if (!fms->shortText->empty())
+            checkTextField(line, wire::kFmsTextPosition, *fms->shortText);
+    } else if (const auto* pocsag = std::get_if<PocsagReport>(&message)) {
+        const std::string ric = std::to_string(pocsag->ric);
+        const std::string zeros(wire::kPocsagAddressField.length - ric.size(), '0');
+        FUZZ_CHECK(line.substr(0, 3) == "320");
+        FUZZ_CHECK(fieldOf(line, wire::kPocsagAddressField) == zeros + ric);
+        FUZZ_CHECK(fieldOf(line, wire::kPocsagFunctionField) == std::to_string(pocsag->function));
+        checkTextField(line, wire::kPocsagTextPosition, pocsag->text);
+    }
 }
 
 } // namespace
@@ -53,8 +105,9 @@
 
     if (const std::optional<DecodedMessage> message = parseMultimonLine(line, channel)) {
         checkMessage(*message, channel);
-        const std::string protocol = messageLine(1765530000, *message);
+        const std::string protocol = messageLine(kDecodedAt, *message);
         FUZZ_CHECK(!fuzz::hasLineBreak(protocol));
+        checkProtocolLine(protocol, *message, channel);
         // The station understands every line the decoder sends.
         const evaluation::FormattedMessage formatted =
             evaluation::FormatServiceLine(protocol + "\r\n", contexts.context);
